Typing in the entry box does redundant work on each change. The same short text is divided into characters once for the row and again for the writing pad, after a separate pass that looks for its last eight characters even when the text is too short to need cutting. Filling the row from a longer text also divides characters that the eight cells cannot show. Please remove this repeated work, so that typing stays light on slow machines. The row, the readings, the pad, the entry's text and cursor, and the recorded row line must stay exactly as they are now.

The path that matters here is `takeEntry`, which the window calls, probably whenever the entry's text changes. It first passes the entry's text to `Text::lastCharacters`, then calls `fillRowFromText`, which splits the result with `Text::characters`. After that it calls `Text::characters` on the same string again, only to find the last character for the pad. Each split builds a `QStringList` with one small `QString` per character, so the second list is pure waste.

With 天地人 in the entry, the present code calls `lastCharacters` on three code units, although a text that short cannot exceed eight characters. It then builds the list 天, 地, 人 twice. Under the new code the length test skips `lastCharacters`, and one list serves both the row and the pad. The outcome is the same: the first three cells show 天, 地 and 人 with their readings, the other five are blank, and the pad receives 人.

`fillRowFromText` has its own excess. It splits the whole of `t`, but its loop reads only the first `kRow` entries. For a text of forty Chinese characters of one code unit each, it builds forty strings and uses eight. A character takes at most two UTF-16 code units, so the first sixteen units always contain a full row when the text has one. Splitting `t.left(kRowUnits)` therefore yields sixteen entries for that text, and the eight cells get the same characters as before.

The cut at sixteen units can fall inside a surrogate pair, so I check that case. If the pair begins at the sixteenth unit, the fifteen units before it hold at least eight characters, because seven characters could fill only fourteen. The broken half is then the ninth entry or later, and the loop never reaches it. If the text is exactly eight pairs, all sixteen units are kept and nothing is broken.

To share the list, I move the cell loop and the reset of `rowLine` into a file-local function that takes the characters already split. `fillRowFromText` keeps its signature, because the window's tests call it with a plain string, and it becomes a thin wrapper. A private member overload would read as well, but it would need a declaration in the class header, while a function in the anonymous namespace needs only the references that the class already holds. Keeping the `rowLine` reset beside the loop means that neither caller can fill the cells with free text and forget to clear the index.

I also consider skipping cells whose caption has not changed, since appending one character usually alters a single cell. I decide against it. An equal character caption does not prove that the pinyin button holds the table reading, because the row may have been showing a song line whose reading of that character differs. The skip would then leave a wrong reading in place. Passing one list along needs no such assumption.

The length test in `takeEntry` compares code units, not characters, so it may only decide when counting is unnecessary. Five surrogate pairs make ten units but five characters. That text still goes to `lastCharacters`, which returns it whole, and the entry is not rewritten. For 一二三四五六七八九 the text is nine units long, `lastCharacters` drops 一, and the entry is set to the remaining eight characters, as today. The cursor placement and the `deselect` call still follow in the same order, and so does the pad call after the row is filled.

Tests should pin results rather than timing. Useful cases are an empty entry, which blanks the row and sends an empty string to the pad; exactly eight characters, which leave the entry alone; and nine, which drop the first. For `fillRowFromText`, a long text that mixes one-unit characters with surrogate pairs around the sixteenth unit should still show its first eight characters whole. A check that `rowLine` is -1 after both entry points covers the shared reset.

@@ -30,6 +30,9 @@
 
 // Cells in the character row; both row fillers and takeEntry cut text to this many characters.
 constexpr int kRow = 8;
+// A character takes one or two code units, so this many units hold a full row whenever the text
+// has one.
+constexpr int kRowUnits = 2 * kRow;
 
 // How the five line buttons differ.
 enum class Move { None, Back, Forward };
@@ -45,6 +48,21 @@
     {false, Move::None}, {true, Move::Forward},
 };
 
+// Puts free text, already split into characters, on the row: one character per cell with its
+// reading from the pinyin table, and blanks past the end. Taking the split list lets takeEntry use
+// one split for both the row and the pad.
+void fillTextCells(StudyControls& ui, RunState& state, const ContentTables& content,
+                   const QStringList& chars) {
+    // The row no longer shows a song line, so rowLine is cleared; the traditional cells are left
+    // untouched here.
+    state.rowLine = -1;
+    for (int i = 0; i < kRow; ++i) {
+        const QString c = i < chars.size() ? chars.at(i) : QString();
+        ui.chars[i]->setCaption(c);
+        ui.pinyins[i]->setCaption(content.pinyinOf(c));
+    }
+}
+
 } // namespace
 
 SongBrowser::SongBrowser(StudyControls& ui, RunState& state, const ContentTables& content,
@@ -84,15 +102,9 @@
 }
 
 void SongBrowser::fillRowFromText(const QString& t) {
-    // The row no longer shows a song line, so rowLine is cleared; the traditional cells are left
-    // untouched here.
-    m_state.rowLine = -1;
-    const QStringList chars = Text::characters(t);
-    for (int i = 0; i < kRow; ++i) {
-        const QString c = i < chars.size() ? chars.at(i) : QString();
-        m_ui.chars[i]->setCaption(c);
-        m_ui.pinyins[i]->setCaption(m_content.pinyinOf(c));
-    }
+    // Only the start of a long text is split, since the cells show no more. A surrogate pair cut
+    // at the limit has at least kRow characters before it, so it never reaches a cell.
+    fillTextCells(m_ui, m_state, m_content, Text::characters(t.left(kRowUnits)));
 }
 
 void SongBrowser::fillRowFromLine(const QString& t) {
@@ -258,15 +270,18 @@
 
 void SongBrowser::takeEntry() {
     // Keeps the last eight whole characters, so typing a ninth drops the first.
-    const QString text = Text::lastCharacters(m_ui.entry->text(), kRow);
+    const QString entered = m_ui.entry->text();
+    // Text of at most kRow code units has at most kRow characters, so it needs no cutting.
+    const QString text = entered.size() > kRow ? Text::lastCharacters(entered, kRow) : entered;
     // Text is only rewritten when it was cut, after which the cursor is put at the end and any
     // selection cleared.
-    if (text != m_ui.entry->text())
+    if (text != entered)
         m_ui.entry->setText(text);
     m_ui.entry->setCursorPosition(int(text.size()));
     m_ui.entry->deselect();
-    fillRowFromText(text);
+    // Split once, for the row and the pad.
     const QStringList chars = Text::characters(text);
+    fillTextCells(m_ui, m_state, m_content, chars);
     // An empty entry sends an empty character to the pad.
     m_ui.pad->showCharacter(chars.isEmpty() ? QString() : chars.last(), false);
 }
